The drive figures do not always describe the ride they are asked about. The expected gear and top speed are worked out for stock sprockets even when the base ride's setup changes them, so they cannot be compared with the measured run. A control script or course following left on in the base ride also stays active in the full-throttle and full-stop runs and can override their controls. Both runs should ride on their own controls alone, and the expected figures should use the setup's gearing. The two runs also repeat the same ride handling, which should exist once. Figures for plain base rides must stay as they are.

`measure_drive_figures` puts two kinds of numbers side by side: what a simulated ride reaches, and what the gearing promises. That comparison only means something if both sides describe the same motorcycle. At the moment they can differ, because the expected side calls `final_ratio(*in, 0, 0)`, which is the catalogue gearing, while the runs copy the whole base `RideSetup`, including `base.bike` with its `front_sprocket` and `rear_sprocket` adjustments.

Take a model with a 13-tooth front and a 50-tooth rear sprocket, and a base ride that asks for one more tooth at the front. The ride is geared at 50/14, about 3.57, but the present line computes 50/13, about 3.85. Road speed at a given engine speed and gear is inversely proportional to the total ratio. If the stock gearing promises 70 mph in the final gear, the adjusted bike should be compared with about 75.4 mph in that same gear. The present code still says 70, so a healthy run can look faster than its own rev limit.

With the new lines the ratio comes from `base.bike`, so this example gives 50/14 and the expected figure moves to about 75.4 mph. `rev_limit_gear` receives the same ratio, which matters because the shift rule depends on the gearing as well. With both adjustments at 0 the call has the same arguments as today, so the expected gear and speed of a stock setup are identical.

One detail needs care. `apply_setup` is documented to clamp each value into its range, and the sprocket adjustments are documented as -2 to 2 teeth. If the expected side used a raw value of 5, it would disagree with the bike again, only in rarer cases. I therefore limit the adjustments to that range before asking for the ratio, so a setup with 5 is treated as 2 on both sides.

The second problem is in how the runs prepare their setup. Both begin with `RideSetup setup = base`, zero the constant controls and select first gear. That covers only the constant controls. `setup.script` and `setup.follow_course` survive the copy, and both exist precisely to take over from the constant values while the ride is going on. The header promises that controls, speed and duration belong to the run, so this is a gap between the contract and the code.

Consider a base ride whose script has one event, `throttle=0` at 5 seconds, given to a 40-second full-throttle run. The constant throttle of 1 holds until the event is due, and `ride_apply_controls` then applies the scripted 0. The last second, from which `top_mph` is averaged, is measured long after the throttle has closed. With the new preparation the script is empty, the throttle stays at 1 for the whole run, and `top_mph` means what its name says. A script that releases a brake would spoil the stopping distance in the same way.

Course following is the same fault in a stronger form, since it steers, opens the throttle and brakes by itself. I clear that flag too. A base ride that follows the course and gives no place then starts from the ordinary default place instead of a start slot. That is acceptable here, because these runs are meant for flat ground and a straight line. The base's model, bike setup, upright hold, lean, place and heading are still copied unchanged.

I could add the two clearing lines to each function, but that is how the two preparations would drift apart later. They already share the copy, the `std::fill` and the first-gear selection, and differ only in duration, speed, automatic shifting and which controls go to 1. So I put the common part in `run_setup`, and each run then sets just its own controls. Automatic shifting remains a choice of the full-throttle run, because the stopping run leaves that setting to the base ride.

The loops repeat each other as well. Each one starts the ride, applies the controls, takes a row, records the upright state, checks for an end, steps, and finally adds the ODE messages and ends the ride. I move that sequence into `ride_through`, which hands every row to a callable and stops when the callable returns false. What remains in each run is the measuring itself, which is the part worth reading.

`ride_run` with an emit function is the obvious alternative, since it already walks a ride and can stop early. I do not use it for two reasons. Its rows come at multiples of `setup.every`, which the base ride may have set to something other than 1, and its emit function sees only the row and not the ride. The crossing times need a row at every tick, and the averaging window needs `ride.tick` and `ride.ticks`. A small static template with a lambda gives both without a context struct for each run.

The order of work inside a tick has to be preserved so that existing figures do not move. Today `note_upright` sees a row before any decision to stop, and the last row is still measured before the loop breaks on `ride.tick >= ride.ticks`. In `ride_through` the upright record comes first, then the callable, then the tick limit, then the step. The callable is evaluated before the limit in the `||`, so the final row is always measured. The early stop keeps its condition, and a `stop_mph` of 0 still means that speed does not end the run.

Two variables lose their place outside the loop. The throttle run reads `row.gear` and `row.rpm` after the loop, so the lambda now stores both for every row and the last row wins, which is the same value. The stopping run takes its start row before the controls are first applied. I take the position from the row at tick 0 instead. Applying controls hands inputs to setters and probably moves nothing, so the start position should be the same before and after that call.

Failure behaviour also stays the same. If `ride_start` fails, the shared function returns 0 with the error text before anything in `*out` is touched, and the throttle run returns before it writes `top_mph`. In the stopping run I keep the test as `std::fabs(row.speed) < kStoppedSpeed` rather than inverting it. A speed that is not a number must not count as stopped, and the inverted comparison would let it through.

Three checks would pin this down. A full-throttle run on a base with a throttle-closing script should give the same figures as one on the same base without it. `measure_drive_figures` with a front sprocket adjustment of 1 should give an `expected_top_mph` equal to `road_speed` at the adjusted final ratio, converted from ft/s to mph, and an adjustment beyond two teeth should match the one at two. Finally, the held and the dyno setups, whose sprocket adjustments are 0 and which carry no script, should keep their present figures.

@@ -40,6 +40,41 @@
     out->max_lean = std::fmax(out->max_lean, std::fabs(row.lean));
 }
 
+// The setup of a measured run: the base ride with the run's duration and starting speed, in
+// first gear with every other control at 0. The controls are the run's alone: a script or
+// the course follower of the base would take them over, so neither comes along.
+static RideSetup run_setup(const RideSetup &base, double seconds, double speed) {
+    RideSetup setup = base;
+    setup.seconds = seconds;
+    setup.speed = speed;
+    setup.script = ControlScript();
+    setup.follow_course = 0;
+    std::fill(setup.controls, setup.controls + RIDE_CONTROL_COUNT, 0.0f);
+    setup.controls[RIDE_GEAR] = 1;
+    return setup;
+}
+
+// Rides a run's setup to its end, or until take_row returns false. take_row gets the ride
+// and its row at every tick, the first and the last included, with the controls applied.
+// Keeps the upright record and adds up ODE's messages. 1 on success; 0 and a message when
+// the ride cannot start.
+template <typename TakeRow>
+static int ride_through(const RideSetup &setup, Terrain *terrain, DriveFigures *out,
+                        std::string *error, TakeRow take_row) {
+    Ride ride;
+    if (!ride_start(&ride, setup, terrain, error)) return 0;
+    for (;;) {
+        ride_apply_controls(&ride);
+        RideRow row = ride_row(&ride);
+        note_upright(row, out);
+        if (!take_row(ride, row) || ride.tick >= ride.ticks) break;
+        ride_step(&ride);
+    }
+    out->messages += ride_ode_messages(&ride);
+    ride_end(&ride);
+    return 1;
+}
+
 double rev_limit_rpm(const BikeInfo &in) {
     for (int i = 0; i + 1 < TORQUE_POINTS; i++) {
         double a = in.torque_open[i], b = in.torque_open[i + 1];
@@ -73,71 +108,60 @@
 
 int full_throttle_run(const RideSetup &base, Terrain *terrain, double seconds, double stop_mph,
                       DriveFigures *out, std::string *error) {
-    RideSetup setup = base;
-    setup.seconds = seconds;
-    setup.speed = 0;
-    std::fill(setup.controls, setup.controls + RIDE_CONTROL_COUNT, 0.0f);
-    setup.controls[RIDE_GEAR] = 1;
+    RideSetup setup = run_setup(base, seconds, 0);
     setup.controls[RIDE_THROTTLE] = 1;
     setup.bike.auto_shift = 1;
-    Ride ride;
-    if (!ride_start(&ride, setup, terrain, error)) return 0;
-    int window_start = ride.ticks - ride_ticks(1);
     double last_mph = 0, sum_mph = 0;
     int samples = 0;
-    RideRow row;
-    for (;;) {
-        ride_apply_controls(&ride);
-        row = ride_row(&ride);
+    auto take_row = [&](const Ride &ride, const RideRow &row) {
         double mph = row.speed * kMphPerFtPerS;
         if (out->t30 < 0 && mph >= 30) out->t30 = crossing_time(row.t, last_mph, mph, 30);
         if (out->t60 < 0 && mph >= 60) out->t60 = crossing_time(row.t, last_mph, mph, 60);
         last_mph = mph;
-        note_upright(row, out);
-        if (ride.tick > window_start) {
+        // The mean is taken over the run's last second.
+        if (ride.tick > ride.ticks - ride_ticks(1)) {
             sum_mph += mph;
             samples++;
         }
-        if (ride.tick >= ride.ticks || (stop_mph > 0 && mph >= stop_mph)) break;
-        ride_step(&ride);
-    }
+        // Every row overwrites these: the last one stands.
+        out->top_gear = row.gear;
+        out->top_rpm = row.rpm;
+        return !(stop_mph > 0 && mph >= stop_mph);
+    };
+    if (!ride_through(setup, terrain, out, error, take_row)) return 0;
     out->top_mph = samples ? sum_mph / samples : last_mph;
-    out->top_gear = row.gear;
-    out->top_rpm = row.rpm;
-    out->messages += ride_ode_messages(&ride);
-    ride_end(&ride);
     return 1;
 }
 
 int full_stop_run(const RideSetup &base, Terrain *terrain, double from_mph, DriveFigures *out,
                   std::string *error) {
-    RideSetup setup = base;
-    setup.seconds = kStopRunSeconds;
-    setup.speed = from_mph / kMphPerFtPerS;
-    std::fill(setup.controls, setup.controls + RIDE_CONTROL_COUNT, 0.0f);
-    setup.controls[RIDE_GEAR] = 1;
+    RideSetup setup = run_setup(base, kStopRunSeconds, from_mph / kMphPerFtPerS);
     setup.controls[RIDE_FRONT_BRAKE] = 1;
     setup.controls[RIDE_REAR_BRAKE] = 1;
     setup.controls[RIDE_CLUTCH_LEVER] = 1;
-    Ride ride;
-    if (!ride_start(&ride, setup, terrain, error)) return 0;
-    RideRow start = ride_row(&ride);
     double fx = -std::sin(setup.heading), fz = -std::cos(setup.heading);
-    for (;;) {
-        ride_apply_controls(&ride);
-        RideRow row = ride_row(&ride);
-        note_upright(row, out);
+    double start_x = 0, start_z = 0;
+    auto take_row = [&](const Ride &ride, const RideRow &row) {
+        if (ride.tick == 0) {
+            start_x = row.x;
+            start_z = row.z;
+        }
         if (std::fabs(row.speed) < kStoppedSpeed) {
             out->brake_s = row.t;
-            out->brake_ft = (row.x - start.x) * fx + (row.z - start.z) * fz;
-            break;
+            out->brake_ft = (row.x - start_x) * fx + (row.z - start_z) * fz;
+            return false;
         }
-        if (ride.tick >= ride.ticks) break;
-        ride_step(&ride);
-    }
-    out->messages += ride_ode_messages(&ride);
-    ride_end(&ride);
-    return 1;
+        return true;
+    };
+    return ride_through(setup, terrain, out, error, take_row);
+}
+
+// The final ratio a model rides with under a setup. Applying the setup keeps each sprocket
+// adjustment within two teeth, so the same limit holds here.
+static double setup_final_ratio(const BikeInfo &in, const BikeSetup &setup) {
+    int front = std::max(-2, std::min(2, setup.front_sprocket));
+    int rear = std::max(-2, std::min(2, setup.rear_sprocket));
+    return final_ratio(in, front, rear);
 }
 
 int measure_drive_figures(const RideSetup &base, Terrain *terrain, double seconds,
@@ -151,7 +175,7 @@
     if (!full_throttle_run(base, terrain, seconds, 0, out, error) ||
         !full_stop_run(base, terrain, 40, out, error))
         return 0;
-    double final = final_ratio(*in, 0, 0);
+    double final = setup_final_ratio(*in, base.bike);
     int gear = rev_limit_gear(*in, final);
     // The tire grips at its deepest point in the ground, a whole outer radius below the
     // axle however deep it sinks: that is the rolling radius.
